The bonus platform label spells out large multipliers digit by digit, so 1500 appears as "x1500", which is slow to read at a glance during the bonus run. Show round values from a thousand up in short form, such as "x1.5K", without ever misstating the multiplier.

UpdateText builds the label by joining "x" with std::to_string(Multiplier), so the text grows by one character per digit. That is fine for small steps, but a multiplier of 1500 gives "x1500" and 20000 gives "x20000". The platform is a target that the player reads while aiming, so the shorter text matters most for the big values. BonusPlatformSpawner passes i + 1 to AssignRandomValue, which probably stays small, but BonusRandomiser passes entries of m_Values, and nothing in UpdateText bounds those.

I put the formatting in a file-local function, MultiplierLabel, and let UpdateText call it. Multiplier itself stays a plain int, because only the displayed text should change. Rounding every large value to one decimal would be the obvious alternative, but 1250 would then be shown as 1.2K or 1.3K, and the label would promise something other than the real multiplier. I therefore shorten a value only when it is at least 1000 and a multiple of 100, since one decimal of a thousand expresses exactly those values. Integer arithmetic is enough for this, and it avoids the trailing zeros that std::to_string gives for a float.

With the present line, 1500 gives "x1500" and 2000 gives "x2000". With the new function they give "x1.5K" and "x2K", because the decimal part is written only when the hundreds digit is not zero. 999 still gives "x999" and 1250 still gives "x1250". Zero and negative values fall below 1000, so they also keep their full text. There is no separate unit for millions: 2000000 becomes "x2000K", which is still exact and shorter than before.

A test should pin down both sides of the threshold, 999 and 1000, then 1500 for the decimal and 1250 for the value that must stay in full. The font behind Text also has to contain "K" and the full stop, which it probably does but which still needs checking.

@@ -25,6 +25,21 @@
 #include "game/track/TrackServices.h"
 
 ENGINE_COMPONENT(BonusPlatform)
+
+namespace {
+
+// The label of a multiplier: "x" and the number, where whole hundreds from a thousand up are
+// shortened to thousands (1500 gives "x1.5K", 2000 gives "x2K"). A value that one decimal cannot
+// hold exactly (1250) is written in full, so the label never shows a rounded multiplier.
+std::string MultiplierLabel(int multiplier) {
+    if (multiplier < 1000 || multiplier % 100 != 0) return "x" + std::to_string(multiplier);
+    std::string label = "x" + std::to_string(multiplier / 1000);
+    const int tenths = multiplier % 1000 / 100;
+    if (tenths != 0) label += "." + std::to_string(tenths);
+    return label + "K";
+}
+
+}  // namespace
 
 void BonusPlatform::Fields(engine::FieldVisitor& f) {
     f("Renderer", Renderer);
@@ -86,7 +101,7 @@
 }
 
 void BonusPlatform::UpdateText() {
-    if (Text) Text->text = "x" + std::to_string(Multiplier);
+    if (Text) Text->text = MultiplierLabel(Multiplier);
 }
 
 void BonusPlatform::ChangeColor(const engine::AssetRef<engine::Material>& material) {
